The crawl-file fuzz target sees only a document's address and payload, so a reader that gets the date, status, media type, charset, record ID, truncation mark or offset wrong in some runs goes unnoticed. Runs should also be told apart by those fields.

For each document, `readAll` appends `"@" + info.url + "\n"` to `seen` and then the payload bytes. The string it builds is probably all that the target's runs are compared by, across read sizes, helpers and detached documents. `nextDocument(info)` fills much more than the address, though: `date`, `status`, `type`, `charset`, `record`, `truncated` and `offset`. If a header value were cut where two reads meet, or a document were given the wrong offset, the string would stay the same as long as the address and payload came out right.

I put these fields into the same string, through a small `describe` function that writes one line per field. That way the comparisons on the string become stricter without a second return value or a check of their own. Empty fields keep their line, so a value that lands in the wrong field also changes the text. The `@` still opens each document, and the payload still follows.

Take a document with `url` "u", `status` "200", `type` "text/html", `offset` 0 and its other fields empty. Today it gives `@u\n`, and so does the same document with `status` lost. With the fields written out, the first gives `@u\n\n200\ntext/html\n\n\n\n0\n`, while the second has an empty line where "200" stood, so the two differ. Likewise, a document placed at offset 0 in one run and 12 in another gives equal text today and different text afterwards.

The fields describe one record and where it starts, so they should not depend on how the bytes arrive, on helpers or on whether the payload is detached. I leave out `undecodable` and `unchosen`, because they count documents passed over before this one rather than describe it. I also leave out the texts in `problems`: the string marks a problem only with its final "!", and the target's comparison of problems should stay as loose as it is. The comment above `readAll` has to mention the record's fields, since "address and payload" would no longer be the whole content.

@@ -52,7 +52,20 @@
         std::abort();
 }
 
-// Every document's address and payload, then "!" when there was a problem.
+// What the reader says of a document before its bytes: a line for each field that describes its
+// record, empty ones too, so that a value in the wrong field shows as well.
+std::string describe(const tagsift::DocumentInfo& info) {
+    std::string lines = "@";
+    for (const std::string* field : {&info.url, &info.date, &info.status, &info.type, &info.charset, &info.record,
+                                     &info.truncated}) {
+        lines += *field;
+        lines += '\n';
+    }
+    return lines + std::to_string(info.offset) + "\n";
+}
+
+// Every document's address, its record's other fields and its payload, then "!" when there was a
+// problem.
 std::string readAll(const std::string& file, std::size_t step, std::size_t room,
                     const tagsift::warc::InflateAhead::Options& helpers = {}, bool detach = false) {
     tagsift::WarcSource warc(std::make_unique<tagsift::testing::Pieces>(file, step), "fuzz", helpers);
@@ -66,7 +79,7 @@
         more = warc.nextDocument(info);
         for (const std::string& p : info.problems) named.insert(std::stoll(p.substr(p.find(" byte ") + 6)));
         if (!more) break;
-        seen += "@" + info.url + "\n";
+        seen += describe(info);
         std::unique_ptr<tagsift::ByteSource> stretch = detach ? warc.detachDocument() : nullptr;
         tagsift::ByteSource& from = stretch ? *stretch : warc;
         while (std::size_t n = from.read(buffer.data(), buffer.size())) seen.append(buffer, 0, n);
